Some filter directives are misread without a clear warning. A directive with a span and field selector is not supported, yet a comma inside its closed brackets splits it. The user then gets several confusing warnings, and a fragment such as `proxy=off` can take effect as a directive nobody wrote. A target with an empty module name, such as `a::=warn`, is accepted in silence although it covers neither `a` nor `a::b`. Both should be skipped, each with one warning that quotes the whole directive, so that a typo cannot quietly change or lose log output. Other directives should behave as before.

The filter text comes from a variable that a user types by hand, so the warnings are the only feedback about a mistake. `from_directives` promises that a directive it cannot parse is skipped and adds one line to `warnings`. Two kinds of input break that promise today, and in both the user ends up with a filter that differs from the one they believe they set.

The first problem is in the loop that takes the pieces apart. It calls `directives.find(',')`, so any comma ends a directive, whatever surrounds it. The comment above `is_valid_target` says that selectors of the form `target[span{field}]=level` are not supported, and the character set there rejects brackets, braces and quotes. However, that check only sees pieces that the comma has already cut, and a selector with several fields has commas of its own.

Take `libcurl[request{id,proxy=off,size}]=trace`. The present loop produces three pieces: `libcurl[request{id`, `proxy=off` and `size}]=trace`. The first has no `=` and is no level, and the third has a target containing `}` and `]`, so each of them is ignored with its own warning. The middle piece is a perfectly valid directive, so it silences the target `proxy` completely. The user asked for more output from one library and loses all output from another module, and neither warning mentions `proxy`.

With a splitter that respects the selector, the same input is one piece. The later split at the first `=` gives the target `libcurl[request{id,proxy`, which still contains `[`, so it is rejected. The result is a single warning with the reason `invalid target: span and field filters are not supported`, quoting the directive exactly as it was typed, and `proxy` keeps its default.

The second problem is a target with an empty module name. `is_valid_target` looks only for forbidden characters, and a colon is not one of them, so `a::=warn` passes as the target `a::`. The lookup accepts a prefix only at a `::` boundary that is found in the rest of the record's target. For the record target `a::b` the rest after `a::` is `b`, which has no boundary, and the record target `a` does not start with `a::` at all. The directive is therefore stored and has no effect on either, without a word to the user. Under the new check it is skipped with the reason ``invalid target: empty module name next to `::` ``.

I considered normalising `a::` to `a` instead of rejecting it. That would guess at the intention, because the user may have forgotten the last module name rather than typed two colons too many. It would also offer no answer for `::a` or `a::::b`. The interface already has a rule for directives that make no sense, namely to skip and warn, so I follow it. Record targets in this program are `norvane_mcp_cli` or `norvane_mcp_cli::<module>`, plus library names such as `libcurl`, so no sensible directive needs an empty name.

For the selector I also considered parsing it fully into a span name and fields. That is more grammar than a feature we refuse deserves. It is enough to know where the selector ends, so `selector_end` looks for the closing `]` and passes over text between double quotes, since a quoted field value may contain a bracket. Thus `a[s{f="],x"}]=info` is also one piece.

The dangerous case is a bracket that is never closed. If `[` simply suspended splitting until the end of the text, `a[b=info,c=warn` would lose `c=warn`, which works today. So `selector_end` returns `npos` when it finds no `]`, and `directive_end` then steps over the `[` and treats commas as separators again. `a[b=info` is rejected as before and `c=warn` still counts.

A related trap is an unclosed bracket followed by a proper selector, as in `a[b=info,x=warn,c[d]=trace`. A plain search for `]` would find the one after `d` and swallow `x=warn`. I treat a second unquoted `[` before the closing bracket as proof that the first was left open, so this input still gives three pieces and `x=warn` is kept.

Brackets should matter only in the target part. In `a=[,b=warn,c=]` the bracket belongs to a bad level text, and `b=warn` is valid today. `directive_end` therefore stops looking for selectors at the first `=` outside one and takes the next comma from there. This keeps the new rule confined to the one place where the selector syntax puts its brackets.

The split at the first `=` can stay as it is. An `=` inside a selector cuts the target short, but the opening bracket comes before it and remains in the target, so the character check still fires. Moving the split behind the selector would only alter the reason for a selector with a field value but no level, and I see no benefit in that. The argument is not obvious from the code, so it belongs in the comment there.

Since there are now two reasons to reject a target, a `bool` no longer suffices. `target_problem` returns an optional reason, and the loop hands it to `skip`. The forbidden characters are checked first, so a target that is rejected today keeps its present text, even if it also has an empty name. The lookup itself needs no change. Its comment can now add that no stored target ends in `::`, which is why looking for the boundary in the rest is sufficient.

The signature stays the same, and the call in `log.cc` passes a string and a vector as before. The only differences a caller can notice are the ones wanted: fewer, whole warnings for selectors with commas, no directives born from their fragments, and a new warning for empty module names. Existing table cases in the filter test probably use selectors without commas, whose outcome does not move, but I should check that none of them relies on a trailing `::`.

Tests should pin the `libcurl` example with exactly one warning and with `proxy` still enabled at Debug. They should also cover the quoted bracket, the unclosed bracket with `c=warn` still in force, and the unclosed bracket before a second selector with `x=warn` in force. For empty names, `a::=warn`, `::a=warn` and `a::::b=warn` should each give one warning, while `a::b=warn` gives none. A trailing comma after a selector is worth one more case, because the empty rest must still be dropped silently.

@@ -2,6 +2,7 @@
 #include "logging/log_filter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "base/ascii.h"
@@ -34,15 +35,53 @@
   return std::nullopt;
 }
 
-// Span and field selectors ("target[span{field}]=level") are not supported; a target is a plain
-// module path or library name.
-bool is_valid_target(std::string_view target) {
-  return target.find_first_of(" \t\r\n[]{}\"=") == std::string_view::npos;
+// The reason why `target` cannot be used, or nullopt for a good one. Span and field selectors
+// ("target[span{field}]=level") are not supported; a target is a plain module path or library
+// name. An empty module name, as in "a::" or "::a", is refused because such a target would cover
+// neither "a" nor "a::b".
+std::optional<std::string_view> target_problem(std::string_view target) {
+  if (target.find_first_of(" \t\r\n[]{}\"=") != std::string_view::npos) {
+    return "invalid target: span and field filters are not supported";
+  }
+  if (target.starts_with("::") || target.ends_with("::") ||
+      target.find("::::") != std::string_view::npos) {
+    return "invalid target: empty module name next to `::`";
+  }
+  return std::nullopt;
 }
 
 // Level and LevelFilter share the values 0 to 4, so a record passes when its Level is at least
 // this value. Off is 5, above every Level, so nothing passes it.
 std::uint8_t threshold(LevelFilter level) { return static_cast<std::uint8_t>(level); }
+
+// The position after the ']' that closes the selector opened by the '[' at `open`, or npos if it
+// is not closed. Text in double quotes is passed over, as a field value may contain a bracket. A
+// second '[' means that the first one was left open and that a later directive has begun.
+std::size_t selector_end(std::string_view text, std::size_t open) {
+  bool quoted = false;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[i] == '[') {
+      return std::string_view::npos;
+    } else if (!quoted && text[i] == ']') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the comma that ends the first directive in `text`, or npos if it is the last
+// one. Commas inside a closed selector belong to the directive. Selectors count only before the
+// '=' of the directive, and after an unclosed '[' every comma separates again.
+std::size_t directive_end(std::string_view text) {
+  std::size_t pos = text.find_first_of(",[=");
+  while (pos != std::string_view::npos && text[pos] == '[') {
+    auto end = selector_end(text, pos);
+    pos = text.find_first_of(",[=", end == std::string_view::npos ? pos + 1 : end);
+  }
+  return text.find(',', pos);
+}
 
 }  // namespace
 
@@ -56,17 +95,18 @@
     warning += reason;
     warnings.push_back(std::move(warning));
   };
-  // Each pass consumes one piece up to the next comma. Empty pieces, as in "a=info,,b=warn" or
-  // after a trailing comma, are dropped without a warning.
+  // Each pass consumes one directive. An unsupported selector stays in one piece, so that it gives
+  // one warning and no part of it is taken for a directive. Empty pieces, as in "a=info,,b=warn"
+  // or after a trailing comma, are dropped without a warning.
   while (!directives.empty()) {
-    auto comma = directives.find(',');
-    auto directive = ascii::trim(directives.substr(0, comma));
-    directives =
-        comma == std::string_view::npos ? std::string_view{} : directives.substr(comma + 1);
+    auto end = directive_end(directives);
+    auto directive = ascii::trim(directives.substr(0, end));
+    directives = end == std::string_view::npos ? std::string_view{} : directives.substr(end + 1);
     if (directive.empty()) continue;
 
     // Splits at the first '=', so "a=b=c" gives the target "a" and the level text "b=c", which is
-    // then rejected as an invalid level.
+    // then rejected as an invalid level. An '=' inside a selector cuts the target short, but the
+    // '[' before it stays in the target, which is then rejected as well.
     auto equals = directive.find('=');
     if (equals == std::string_view::npos) {
       // A valid bare level is accepted and then replaced by the fixed DEBUG default.
@@ -79,8 +119,8 @@
       skip(directive, "missing target before `=`");
       continue;
     }
-    if (!is_valid_target(target)) {
-      skip(directive, "invalid target: span and field filters are not supported");
+    if (auto problem = target_problem(target)) {
+      skip(directive, *problem);
       continue;
     }
     auto level = parse_level(level_text);
@@ -114,7 +154,8 @@
 }
 
 // The first prefix match wins only at a "::" boundary. "a::b" decides "a::b::c" (rest "::c") but
-// not "a::bc" (rest "c"), which falls through to shorter targets or the default.
+// not "a::bc" (rest "c"), which falls through to shorter targets or the default. No stored target
+// ends in "::", as target_problem refuses it, so the boundary is always found in the rest.
 std::uint8_t LogFilter::threshold_for(std::string_view target) const {
   for (const auto& directive : directives_) {
     const std::string& prefix = directive.target;
